The tests can only make extra objects that all write the same dictionary, so an output holding several cannot show which one went missing. We want coverage that an output given two extra objects writes both before the page tree and destroys both on closing.

Marker takes only a pointer to its destroyed flag, and its Write always emits the literal "<< /Marker true >>". That suits a check with one extra object, but not one with several. If two Markers go to the same output, both write identical text. A text.find for that dictionary then returns only the first occurrence, and a count of the text cannot say which object is behind each one. The flags do tell the objects apart, but only for destruction, not for writing.

I let the constructor take the dictionary text as a second argument, with the present text as its default. A construction such as new Marker(&destroyed) therefore still writes "<< /Marker true >>". A second PDExtraObject subclass would repeat the NewId, BeginObject and EndObject sequence just to change one string. Marker keeps the text as a const char*, which is safe here because the new test passes string literals.

The new test gives one PDOutFile two objects, with bodies "<< /Marker 1 >>" and "<< /Marker 2 >>". With the fixed text, the file would hold "<< /Marker true >>" twice if both were written, and losing either object would leave the same single copy. With distinct bodies, each text must occur exactly once, so a lost or repeated object fails under its own text. Each body must also stand before "/Type /Pages". If a body is missing, find returns npos, so the EXPECT_LT fails as well.

I check the destroyed flags right after Close, while the output is still in scope, so its destructor cannot be what sets them. The flags are declared before the output and so outlive it if an assertion returns early. I leave the order of the two objects relative to each other unchecked, because the declaration of AddExtraObject promises only that the output takes over the object. The closing qpdf check confirms that the file with both objects is still well formed.

@@ -285,18 +285,23 @@
   public:
     // The flag lets the test see, after Close, that the output has destroyed the object it was
     // given.
-    explicit Marker(bool* destroyed) : m_destroyed(destroyed) {}
+    // The body is the dictionary written, so that several markers in one file can be told apart.
+    explicit Marker(bool* destroyed, const char* body = "<< /Marker true >>")
+        : m_destroyed(destroyed), m_body(body)
+    {
+    }
     ~Marker() override { *m_destroyed = true; }
     void Write(PDFile& file) override
     {
         // NewId gives a fresh object number. The dictionary is written only if BeginObject accepts
         // the object.
         if (file.BeginObject(file.NewId(), 0)) {
-            file.WriteToken("<< /Marker true >>");
+            file.WriteToken(m_body);
             file.EndObject();
         }
     }
     bool* m_destroyed;
+    const char* m_body;
 };
 
 TEST(OutFile, ExtraObjectsBeforeThePageTree)
@@ -321,4 +326,25 @@
     EXPECT_EQ(pdtest::QpdfCheck(path), 0);
 }
 
+TEST(OutFile, SeveralExtraObjects)
+{
+    TempDir dir;
+    std::string path = dir.file("extras.pdf");
+    const char* bodies[2] = {"<< /Marker 1 >>", "<< /Marker 2 >>"};
+    bool destroyed[2] = {false, false};
+    PDOutFile out;
+    ASSERT_EQ(out.Create(path.c_str()), 1);
+    for (int i = 0; i < 2; ++i)
+        out.AddExtraObject(new Marker(&destroyed[i], bodies[i]));
+    ASSERT_EQ(out.Close(), 1);
+    std::string text = read_file(path);
+    // Each object is written once, before the page tree, and destroyed while out is still in scope.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(destroyed[i]) << bodies[i];
+        EXPECT_EQ(Count(text, bodies[i]), 1u) << bodies[i];
+        EXPECT_LT(text.find(bodies[i]), text.find("/Type /Pages")) << bodies[i];
+    }
+    EXPECT_EQ(pdtest::QpdfCheck(path), 0);
+}
+
 } // namespace
